The tests for SyncActivityController cover operations without a value only when they succeed. Whether a failure or a cancellation of such an operation reaches the caller and lowers the count is not checked. Cancellation of a valued run is checked only for one run on its own, and without looking at the notifications listeners receive. Please let the test support end a run by cancelling it and hold runs that carry no value, then cover void failures and cancellations, and a cancelled run that overlaps another. A regression there would leave views showing activity forever, or hide a failed sync.

The test support is built around a run that yields an int. GatedRun owns a QPromise<int>, its finish() takes an int, and failureOf() accepts only a QFuture<int>. A test that needs a run without a value cannot use any of this, so TracksOperationsWithoutAValue creates a QPromise<void> by hand, starts it and passes its own lambda to track(). That is tolerable for one success case, but it discourages anyone from writing the failure and cancellation cases.

Those cases matter because the void path is not simply the valued path with a different type. In track(), the handler that forwards the outcome has a separate branch for void: it asks whether the finished future is cancelled, whereas the valued branch decides by the number of results. The int tests therefore say nothing about whether the void branch makes the right decision.

The existing void test would also miss a wrong decision. It checks that isSyncing() is true while the run is pending and false once the tracked future has finished. If track() handed back a cancelled future for a void run that had succeeded, waitForFinished() would still return, the count would still be down, and the test would pass. A void future has no value that could prove success, so the test has to check isCanceled() explicitly.

Cancellation of a valued run is covered a little better, but still thinly. ACancelledRunEndsCancelledAndUncounted reaches into run.promise, cancels its future and finishes it, then checks isCanceled() and a count of 0. It has no ActivityLog, so it does not check that listeners hear the turn to busy and the turn back to idle. It also never overlaps the cancelled run with another one.

The isCanceled() check in that test is weaker than it looks. Qt puts a future into the cancelled state when an exception is stored in it, so a failed future answers true as well. To separate a cancellation from a failure, the test also has to show that waiting on the future throws nothing. failureOf() already gives that answer, because it returns an empty string when waitForFinished() does not throw. Its comment mentions only success for that result, so I extend the comment to cover cancellation.

I turn the support struct into a template, GatedRunOf<Value>, and keep the name GatedRun as an alias for GatedRunOf<int>. The tests that declare a GatedRun then need no change. GatedVoidRun is the alias for the void form. The alternative is a second struct for void, but it would repeat the start, fail and cancel logic, including the drainEvents() calls that make the count and the signals current before the next expectation. Two copies of that ordering could easily drift apart.

The only member that really differs between the two forms is finish(), since a valued run needs its result added and QPromise<void> has no addResult(). I let finish() take a parameter pack and add whatever it holds before finishing the promise. For finish(1) on a GatedRun this adds 1 and finishes, as today. For finish() on a GatedVoidRun the pack is empty, so nothing is added and the promise is simply finished.

A bare pack would also accept mistakes, such as finish() on an int run. That would end the run without a result, which track() treats as a cancellation, and the resulting test failure would be confusing. A static_assert therefore requires exactly one argument for a valued run and none for a void run. It uses std::is_void_v, so I include <type_traits> directly and do not rely on another header to bring it in.

cancel() joins finish() and fail() as the third way to end a run. It cancels the promise's own future, finishes the promise and drains events, the same sequence the cancellation test writes out by hand today apart from the draining. The finish is needed because a cancelled future is still running until its promise finishes, and track() lowers the count only when the operation's future has finished. Draining means that a test can look at the count and the log right after the call.

Take a valued run that is tracked and then cancelled. Under the present lines the checks establish that isCanceled() is true and activeCount() is 0, and nothing more. Under the new lines the same run must also give an empty failureOf() and a log of exactly true followed by false. A cancellation that arrived as an exception would satisfy the old checks and fail the new ones, and so would a missing idle notification.

The overlap case starts a valued run and a void run on one controller, so activeCount() is 2 and the log holds a single true. Cancelling the valued run must leave the count at 1, the void run unfinished and the log unchanged. Finishing the void run then brings the count to 0 and adds the single false. Using one run of each kind also shows that both feed the same count, which no single-run test can show.

For void failures I cover both ways an operation can fail. The first is a run that fails later with "server said no", which must reach the caller with that text. The second is an operation that throws "not configured" before it returns a future, in which case track() builds a failed QPromise<void> itself. The count must be 0 after each, and the log must read true, false, true, false, because each failure is its own short busy period.

The void cancellation test mirrors the valued one: cancelled, no failure message, count at 0 and one busy and idle pair. The void success test keeps its two isSyncing() checks and gains the check that the tracked future is not cancelled. Together the success and cancellation tests hold the void branch from both sides, so neither always cancelling nor never cancelling could pass. I still call waitForFinished() before looking at those outcomes, which returns at once if draining has already delivered the end.

I leave cancellation by the caller, through the future that track() returns, out of these tests. The controller's comments promise that the returned future follows the operation's, and they say nothing about the opposite direction, so a test would fix behaviour nobody has decided on. All the new expectations follow from what track() does today, so the controller itself needs no change, and the work stays within test support and test cases.

@@ -3,8 +3,9 @@
  * emits changed only when the count moves between zero and nonzero. The future track() returns
  * carries the operation's result, failure or cancellation. After dispose() runs are neither
  * counted nor reported, and a tracked future still completes after the controller is destroyed.
- * ActivityLog samples isSyncing() at each changed signal, and GatedRun holds a started QPromise so
- * each test decides when an operation ends.
+ * ActivityLog samples isSyncing() at each changed signal. GatedRun and GatedVoidRun hold a started
+ * QPromise, with and without a value, so each test decides when an operation ends and whether it
+ * succeeds, fails or is cancelled.
  */
 #include "application/services/sync_activity_controller.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 namespace vellora {
@@ -36,12 +38,13 @@
     std::vector<bool> seen;
 };
 
-// An operation that ends only when the test says so.
-struct GatedRun
-{
-    // Starting the promise makes its future running and unfinished until finish() or fail() is
-    // called.
-    GatedRun() { promise.start(); }
+// An operation that ends only when the test says so, with or without a value to hand back.
+template<typename Value>
+struct GatedRunOf
+{
+    // Starting the promise makes its future running and unfinished until finish(), fail() or
+    // cancel() is called.
+    GatedRunOf() { promise.start(); }
     auto operation()
     {
         // track() receives this factory, not a future, so the controller decides when the
@@ -50,9 +53,12 @@
             return promise.future();
         };
     }
-    void finish(int value)
-    {
-        promise.addResult(value);
+    // Takes the run's value, or no argument when the operation has none.
+    template<typename... Result>
+    void finish(Result... result)
+    {
+        static_assert(sizeof...(Result) == (std::is_void_v<Value> ? 0u : 1u));
+        (promise.addResult(result), ...);
         promise.finish();
         // Lets queued continuations run, so the controller's count and signals are updated before
         // the test's next expectation.
@@ -64,12 +70,23 @@
         promise.finish();
         test::drainEvents();
     }
-    QPromise<int> promise;
+    // A cancelled future stays running until its promise finishes, so both steps are needed.
+    void cancel()
+    {
+        promise.future().cancel();
+        promise.finish();
+        test::drainEvents();
+    }
+    QPromise<Value> promise;
 };
 
+using GatedRun = GatedRunOf<int>;
+using GatedVoidRun = GatedRunOf<void>;
+
 // waitForFinished() rethrows an exception stored in the future; the message is returned, or an
-// empty string when the run succeeded.
-QString failureOf(QFuture<int> future)
+// empty string when the run succeeded or was cancelled.
+template<typename Value>
+QString failureOf(QFuture<Value> future)
 {
     try {
         future.waitForFinished();
@@ -151,15 +168,42 @@
 TEST(SyncActivityControllerTest, ACancelledRunEndsCancelledAndUncounted)
 {
     SyncActivityController activity;
+    ActivityLog log(activity);
     GatedRun run;
     const QFuture<int> tracked = activity.track(run.operation());
-    // Cancelling through the promise's own future, then finishing, must make the tracked future
-    // cancelled as well.
-    run.promise.future().cancel();
-    run.promise.finish();
+    // Cancelling the run must make the tracked future cancelled as well.
+    run.cancel();
     test::waitForFinished(tracked);
     EXPECT_TRUE(tracked.isCanceled());
-    EXPECT_EQ(activity.activeCount(), 0);
+    // A failed future also reports isCanceled(); the missing message tells the two apart.
+    EXPECT_TRUE(failureOf(tracked).isEmpty());
+    EXPECT_EQ(activity.activeCount(), 0);
+    EXPECT_EQ(log.seen, (std::vector<bool>{true, false}));
+}
+
+TEST(SyncActivityControllerTest, ACancelledRunLeavesAnOverlappingRunCounted)
+{
+    SyncActivityController activity;
+    ActivityLog log(activity);
+    GatedRun cancelled;
+    GatedVoidRun running;
+    const QFuture<int> cancelledTracked = activity.track(cancelled.operation());
+    const QFuture<void> runningTracked = activity.track(running.operation());
+    // Runs with and without a value share one count.
+    EXPECT_EQ(activity.activeCount(), 2);
+
+    cancelled.cancel();
+    test::waitForFinished(cancelledTracked);
+    EXPECT_TRUE(cancelledTracked.isCanceled());
+    EXPECT_FALSE(runningTracked.isFinished());
+    EXPECT_EQ(activity.activeCount(), 1);
+    EXPECT_EQ(log.seen, std::vector<bool>{true});
+
+    running.finish();
+    test::waitForFinished(runningTracked);
+    EXPECT_FALSE(runningTracked.isCanceled());
+    EXPECT_EQ(activity.activeCount(), 0);
+    EXPECT_EQ(log.seen, (std::vector<bool>{true, false}));
 }
 
 TEST(SyncActivityControllerTest, AfterDisposeRunsAreNeitherCountedNorReported)
@@ -209,13 +253,47 @@
     SyncActivityController activity;
     // The QFuture<void> overload of track() counts and releases the run the same way as the valued
     // one.
-    QPromise<void> promise;
-    promise.start();
-    const QFuture<void> tracked = activity.track([&] { return promise.future(); });
+    GatedVoidRun run;
+    const QFuture<void> tracked = activity.track(run.operation());
     EXPECT_TRUE(activity.isSyncing());
-    promise.finish();
+    run.finish();
     test::waitForFinished(tracked);
     EXPECT_FALSE(activity.isSyncing());
+    // There is no value to prove the success, so the state has to.
+    EXPECT_FALSE(tracked.isCanceled());
+}
+
+TEST(SyncActivityControllerTest, FailuresWithoutAValueLowerTheCountAndReachTheCaller)
+{
+    SyncActivityController activity;
+    ActivityLog log(activity);
+    GatedVoidRun failing;
+    const QFuture<void> tracked = activity.track(failing.operation());
+    failing.fail("server said no");
+    test::waitForFinished(tracked);
+    EXPECT_EQ(failureOf(tracked), QStringLiteral("server said no"));
+    EXPECT_EQ(activity.activeCount(), 0);
+
+    // Throws before it has a future, so track() itself makes the failed one.
+    const QFuture<void> thrown =
+        activity.track([]() -> QFuture<void> { throw std::runtime_error("not configured"); });
+    EXPECT_EQ(failureOf(thrown), QStringLiteral("not configured"));
+    EXPECT_EQ(activity.activeCount(), 0);
+    EXPECT_EQ(log.seen, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST(SyncActivityControllerTest, ACancelledRunWithoutAValueEndsCancelledAndUncounted)
+{
+    SyncActivityController activity;
+    ActivityLog log(activity);
+    GatedVoidRun run;
+    const QFuture<void> tracked = activity.track(run.operation());
+    run.cancel();
+    test::waitForFinished(tracked);
+    EXPECT_TRUE(tracked.isCanceled());
+    EXPECT_TRUE(failureOf(tracked).isEmpty());
+    EXPECT_EQ(activity.activeCount(), 0);
+    EXPECT_EQ(log.seen, (std::vector<bool>{true, false}));
 }
 
 } // namespace
